When a command-line phone run does not finish, the test gets only exit code -1. Nothing tells a phone that never started from one that hung, and whatever it printed is lost. A crashed phone is judged by an exit code that means nothing. The two time limits also ignore the tests' time scale, so slow machines can fail for no good reason.

A failed run should say what went wrong and show the phone's output. Crashes should count as failures, and the limits should follow the time scale. Cover a run that overstays its limit.

The helper runPhone joins two different failures in one condition: waitForStarted returning false, and qWaitFor running out before the process reaches NotRunning. Both lead to return {}, a default Run with exitCode -1, no lines and no diagnostics. A test that then compares exitCode with 0 reports only that -1 is not 0. The person reading that cannot tell a missing program from a phone that connected, printed half its output and then hung.

The output is lost only because the early return comes before the two read calls. QProcess has the child's standard output and standard error to give at that moment, and in a hang that text is the best clue there is. So I want the timeout path to reach the same reads as a normal end, and I want Run to carry a sentence about what went wrong. An empty problem then means that the phone ended by itself.

A third case is not handled at all. If the child crashes, its state becomes NotRunning, qWaitFor succeeds, and phone.exitCode() is returned as if it were a real code. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a phone killed by signal 3 could look like one that was refused its PIN, because exitCodesTellWhatWentWrong expects code 3 for that. Checking exitStatus() and leaving exitCode at -1 closes this gap.

The limits themselves are fixed at 5000 and 10000 ms. The fixture's own startServer passes its wait through scaledMs, and TestTime.h says that every wait in the tests is scaled by TENDRIL_TEST_TIME_SCALE, so this helper is the odd one out. With a factor of 4, the phone still gets 10000 ms today; with scaledMs it gets 40000 ms to end and 20000 ms to start. Without the variable, the factor is 1 and both limits keep their present values.

I considered calling QFAIL or QVERIFY inside runPhone, which would need no new field. Those macros return from the function they stand in, so they do not fit a function that returns a Run, and the test would carry on after the failure anyway. Keeping the account in Run and letting each test check it puts the failure at the line of the run concerned. A small report() function joins the problem, standard output and standard error, so the checks do not each build that text. It uses the arg overload that takes several strings at once, so a percent sign in the phone's output is not taken for a placeholder.

On a timeout the child has to be stopped before its output is read. Today the QProcess destructor does the stopping, which is too late for that. I call kill() and then waitForFinished() with a scaled limit, and only then read both channels. Blocking the event loop there does no harm, because a killed child no longer needs the server to answer it. Text that the phone still holds in its own buffers is lost, so the report shows what had reached the pipes and no more. If the phone never starts, there is no output to read, and errorString() gives the reason instead.

The timeout path deserves a case of its own, but waiting 10 s for it would be wasteful. An optional limitMs parameter, 10000 by default, leaves the present calls as they are and lets one test ask for 200 ms. That test passes --listen 30, which I take to be seconds, as the fractional values 0.2 and 0.4 in the other runs suggest. Even with a time scale of 10 the limit is 2000 ms, far below the listening time.

For that run, the present lines would wait until the phone ended or 10000 ms had passed, and in the second case return exitCode -1 and nothing else. The new lines return after about 200 ms with exitCode -1 and the problem "the phone was still running after 200 ms", plus any output already received. For runPhone({"frobnicate"}) the result stays the same: exitCode 2, the same diagnostics, and an empty problem.

The new test should pin down exitCode -1 and the words "still running". It should not expect particular output lines, because I have not checked when the phone flushes its standard output. The four existing runs each get a check that problem is empty, placed before the exit code comparison, so the full report appears first when something goes wrong. Their present comparisons all stay.

@@ -9,24 +9,46 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when runPhone gives up and returns a default Run.
+        // Stays -1 unless the phone ended by itself; `problem` then tells what happened instead.
         int exitCode = -1;
         QStringList lines;   // standard output
         QString diagnostics; // standard error
+        QString problem;     // empty when the phone ended by itself
+
+        // What a check prints when the run went wrong: the problem and all the phone wrote.
+        QString report() const
+        {
+            return QString("%1\nstandard output:\n%2\nstandard error:\n%3").arg(problem, lines.join('\n'), diagnostics);
+        }
     };
 
-    // Runs tendril-phone to its end while this thread's event loop serves it.
-    Run runPhone(const QStringList &arguments)
+    // Runs tendril-phone to its end, or until `limitMs` is over, while this thread's event loop
+    // serves it.
+    Run runPhone(const QStringList &arguments, int limitMs = 10000)
     {
+        Run run;
         QProcess phone;
         // The fixture's port always goes first, so every run reaches this test's server.
         phone.start(TENDRIL_PHONE, QStringList{"--port", QString::number(port)} + arguments);
-        // The child gets 5 s to start and 10 s to end; past either limit the default Run comes
-        // back, with exit code -1 and no output.
-        if (!phone.waitForStarted(5000) || !QTest::qWaitFor([&] { return phone.state() == QProcess::NotRunning; }, 10000))
-            return {};
-        return {phone.exitCode(), QString::fromUtf8(phone.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                QString::fromUtf8(phone.readAllStandardError())};
+        // The child gets 5 s to start and `limitMs` to end, both scaled for slow machines.
+        if (!phone.waitForStarted(scaledMs(5000))) {
+            run.problem = "the phone did not start: " + phone.errorString();
+            return run;
+        }
+        const int limit = scaledMs(limitMs);
+        if (!QTest::qWaitFor([&] { return phone.state() == QProcess::NotRunning; }, limit)) {
+            run.problem = QString("the phone was still running after %1 ms").arg(limit);
+            // Stopped here, so that what it wrote until now can be read below.
+            phone.kill();
+            phone.waitForFinished(scaledMs(5000));
+        } else if (phone.exitStatus() != QProcess::NormalExit) {
+            run.problem = "the phone crashed"; // its exit code means nothing
+        } else {
+            run.exitCode = phone.exitCode();
+        }
+        run.lines = QString::fromUtf8(phone.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        run.diagnostics = QString::fromUtf8(phone.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -43,6 +65,7 @@
     {
         fake->applications.installed["com.example.notes"] = "/Applications/Notes.app";
         const Run run = runPhone({"--pin", "2500", "--listen", "0.4", "launchApp", "com.example.notes"});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.diagnostics.contains("Greeting from \"Test Desk\", PIN asked"), qPrintable(run.diagnostics));
         // The greeting carries the PIN and the name, followed by the confirmation and the four
@@ -53,19 +76,30 @@
         QCOMPARE(fake->applications.calls, QStringList{"open /Applications/Notes.app"});
     }
 
+    void runPastItsLimitSaysSo()
+    {
+        // The phone would listen for 30 s, far beyond the limit it gets here.
+        const Run stopped = runPhone({"--pin", "2500", "--listen", "30", "ping"}, 200);
+        QCOMPARE(stopped.exitCode, -1);
+        QVERIFY2(stopped.problem.contains("still running"), qPrintable(stopped.report()));
+    }
+
     void exitCodesTellWhatWentWrong()
     {
         const Run rejected = runPhone({"--pin", "2501", "--listen", "0.2", "ping"});
+        QVERIFY2(rejected.problem.isEmpty(), qPrintable(rejected.report()));
         // Code 3 for a refused PIN, yet the ping in the same run is still answered.
         QCOMPARE(rejected.exitCode, 3);
         QVERIFY(rejected.lines.contains(R"({"pairingRejected":{}})"));
         QVERIFY(rejected.lines.contains(R"({"pong":{}})"));
         const Run usage = runPhone({"frobnicate"});
+        QVERIFY2(usage.problem.isEmpty(), qPrintable(usage.report()));
         // Code 2 for a command the phone program does not know, before any connection is made.
         QCOMPARE(usage.exitCode, 2);
         QVERIFY(usage.diagnostics.contains("unknown command: frobnicate"));
         server.reset(); // nobody listens any more
         const Run alone = runPhone({"ping"});
+        QVERIFY2(alone.problem.isEmpty(), qPrintable(alone.report()));
         // Code 1 once nothing listens on the port.
         QCOMPARE(alone.exitCode, 1);
         QVERIFY(alone.diagnostics.contains("cannot connect"));
